The memory tests for the two standard-error stages check the verdict, the error flag and the report lines, but not the standard errors themselves. A stage that refuses after half filling its results, or that goes on without computing anything, could still pass. The whole-run tests are uneven too: just one refused run is checked for the failure note on the console, and no refused run is checked for a missing interval section. Please make the tests show that a refusal leaves no standard errors behind, that an accepted stage produces them, and that whole runs agree with that.

The stage tests run each method twice, once with the budget one byte below `need` and once with exactly `need`. In the refused branch of the bordered test I see checks on the message, the line before it and the missing timing line. In the accepted branch there are four checks: `Next::kGoOn`, a clear `ErrorFlag`, no `kNoMemory` line and a timing line. None of these looks at `SERMat` or `SERPhi`, the arrays that the stages exist to fill.

The delta test is weaker still on the accepted side. It has only `Next::kGoOn`, the clear flag and the absence of the message. The delta stage prints no title when it refuses, so the accepted branch has no positive evidence that the method ran. A stage that returned `Next::kGoOn` straight after a passed budget check would satisfy all three.

The refused side has a matching hole. For the delta stage the test checks that `CovCanon` is empty, which is good evidence that the canonical covariances were never created. It says nothing about the arrays of the later steps, and neither test asks whether standard errors were written before the refusal. A check placed too late in the stage, after part of the results exists, is exactly the mistake that a memory test should catch.

The state that the tests build gives me a simple way to see this. `rotated()` creates `SERMat` and `SERPhi` filled with zeros, so any element that is not 0 must have been written by the stage. Counting those elements needs no knowledge of the correct numbers. It works for both methods and for any combination of rotation type and discrepancy function.

I prefer a count to a comparison with expected standard errors. Exact values would need a reference computation, and checking the accuracy of the methods is a different job from checking their memory limits. I also do not want to claim that every element is nonzero after an accepted stage. The header of the bordered method describes a guarded inversion that can report redundant parameters, and I cannot rule out a legitimate zero from it. The right claim is therefore that a refused stage has a count of 0 and an accepted one has a count above 0.

The factor correlations need more care than the loadings. Their standard errors mean something only below the diagonal, because a factor's correlation with itself is fixed, so `correlation_errors_set` visits only `i > j`. They are also expected only for an oblique solution. The declaration of `cserrors` states that `SERPhi` is not touched for an orthogonal one, so for the bordered stage I can assert that the count stays 0 in that case.

For the delta stage I leave the orthogonal correlations unasserted when the stage goes on. I have no equally clear promise about what it writes there, and a test should not invent one. When `typrot` is 2 the stage does have to deliver them, since its description names `SERPhi` among its results, so the oblique case requires at least one nonzero correlation error.

Take the bordered case with TYPROT 2, DISCFUN 7, ROWWT 1 and TYPDER 1 on the 10 x 3 solution. `SERMat` has 30 elements and `SERPhi` has 3 below the diagonal. Suppose the stage wrote all 30 loading errors and then refused at `need - 1` with the right lines in the report. The present checks accept that. With the new ones `loading_errors_set` gives 30 where 0 is expected, and the test fails. At `need`, a stage that left the zeros in place would give 0 where a positive count is required.

For the refused delta stage I also add `Jac` and `CovRot` to the arrays that must be empty. Both belong to steps after the canonical covariances: the rotation through its Jacobian, then the covariances of the rotated solution. If `CovCanon` was never made, these have no reason to exist either. Asserting it makes the check cover the stage's later steps as well as its first one.

The whole-run tests have a similar imbalance. The bordered one looks for the failure note in `refused.console`, while the delta one ignores the console completely, although both runs must exit with status 1. Both accepted runs check that the confidence interval heading is present, but neither refused run checks that it is absent. That absence check is worth having because the accepted run already proves that the exact heading text occurs when the intervals are written.

I collect these checks in `expect_refused_run` and `expect_completed_run`, which take a `WholeRun`, so that both methods are held to the same standard. `expect_refused_after` keeps its signature and its job of checking the end of the report, and the new helper calls it first. Changing it to take the whole run would also work, but it would mix the layout of the closing lines with the console and the interval section for no gain.

Consider the delta run on the 12 x 3 data with a budget of `need - 1`. Today the test passes even if the console transcript lacks `* KELM has encountered one or more errors.`, because nobody looks. Afterwards that transcript must contain the note, and the report must lack ` | One-At-A-Time 90% Confidence Intervals |`. With a budget of `need` the report must contain that heading, as it must now, and the console must not contain the note. The last point is safe to require because the run exits with 0 and the common exit writes its failure notes only after a failure.

No existing check gets weaker. The console check of the bordered run moves into the shared helper with the same text and the same output on failure, and the interval check moves in the same way. The checks that belong to one method stay in their own tests: the missing timing line for the bordered run and the missing uniqueness section for the delta run. Two text constants replace the literals, so the presence and absence checks cannot drift apart in spelling.

What the tests should pin down is then the full meaning of each verdict. A refusal means the message, a failed run, no standard errors and no intervals; going on means that standard errors exist and that the run completes without the failure note. I keep the two budgets as they are, since `need - 1` and `need` already fix the boundary. I also do not assert the timing line for the accepted whole run, because its seconds count depends on how fast the machine is.

@@ -38,6 +38,10 @@
 
 // Matched against whole report lines, so the leading space is part of the text.
 constexpr const char* kNoMemory = " * Error: Not enough memory for this problem!";
+// The heading of the confidence intervals, which a run writes after its standard errors.
+constexpr const char* kIntervals = " | One-At-A-Time 90% Confidence Intervals |";
+// Searched for inside the console transcript of a whole run, not matched as a line.
+constexpr const char* kFailureNote = "* KELM has encountered one or more errors.";
 
 // Each test starts and ends with the array budget, the rotation state and the delta state reset,
 // so a lowered budget or state left by one case never reaches the next. While a test runs, console
@@ -98,6 +102,42 @@
     if (l == text) return true;
   }
   return false;
+}
+
+// The number of standard errors of the loadings that are not 0. rotated() makes the result arrays
+// all zeros, so a count of 0 means that no method has written to them.
+Index loading_errors_set(const RunState& st) {
+  Index n = 0;
+  for (Index j = 1; j <= st.SERMat.cols(); ++j) {
+    for (Index i = 1; i <= st.SERMat.rows(); ++i) {
+      if (st.SERMat(i, j) != 0.0) ++n;
+    }
+  }
+  return n;
+}
+
+// The same for the factor correlations, below the diagonal only: a factor's correlation with
+// itself is fixed.
+Index correlation_errors_set(const RunState& st) {
+  Index n = 0;
+  for (Index i = 2; i <= st.SERPhi.order(); ++i) {
+    for (Index j = 1; j < i; ++j) {
+      if (st.SERPhi(i, j) != 0.0) ++n;
+    }
+  }
+  return n;
+}
+
+// What a stage that went on leaves: standard errors of the p x m loadings and, for an oblique
+// solution, of the factor correlations. Single zeros are allowed, all zeros are not.
+void expect_errors_set(const RunState& st, Index p, Index m, bool oblique) {
+  EXPECT_EQ(st.SERMat.rows(), p);
+  EXPECT_EQ(st.SERMat.cols(), m);
+  EXPECT_GT(loading_errors_set(st), 0);
+  if (oblique) {
+    EXPECT_EQ(st.SERPhi.order(), m);
+    EXPECT_GT(correlation_errors_set(st), 0);
+  }
 }
 
 struct BorderedCase {
@@ -145,11 +185,19 @@
         EXPECT_EQ(lines.back(), kNoMemory);
         // The missing timing line shows that the method itself never ran.
         EXPECT_FALSE(contains(lines, "Elapsed Seconds:      0"));
+        // Nor did the stage write any standard error before it refused.
+        EXPECT_EQ(loading_errors_set(st), 0);
+        EXPECT_EQ(correlation_errors_set(st), 0);
       } else {
         EXPECT_EQ(next, Next::kGoOn);
         EXPECT_FALSE(st.ErrorFlag);
         EXPECT_FALSE(contains(lines, kNoMemory));
         EXPECT_TRUE(contains(lines, "Elapsed Seconds:      0"));
+        expect_errors_set(st, 10, 3, rotkind == stderrors::kOblique);
+        // The bordered method does not touch SERPhi for an orthogonal solution.
+        if (rotkind == stderrors::kOrthogonal) {
+          EXPECT_EQ(correlation_errors_set(st), 0);
+        }
       }
     }
   }
@@ -178,10 +226,17 @@
         // only line. CovCanon stays empty.
         EXPECT_EQ(lines, std::vector<std::string>{kNoMemory});
         EXPECT_TRUE(st.CovCanon.empty());
+        // The arrays of the later steps do not exist either, and no standard error is written.
+        EXPECT_TRUE(st.Jac.empty());
+        EXPECT_TRUE(st.CovRot.empty());
+        EXPECT_EQ(loading_errors_set(st), 0);
+        EXPECT_EQ(correlation_errors_set(st), 0);
       } else {
         EXPECT_EQ(next, Next::kGoOn);
         EXPECT_FALSE(st.ErrorFlag);
         EXPECT_FALSE(contains(lines, kNoMemory));
+        // This stage's report shows no sign of the method here; the filled arrays do.
+        expect_errors_set(st, 8, 2, typrot == 2);
       }
     }
   }
@@ -258,6 +313,22 @@
   EXPECT_TRUE(contains(report, title));
 }
 
+// A whole run that a standard-error stage refused: the report ends with the message, the
+// confidence intervals are never reached, and the console tells of the failure.
+void expect_refused_run(const WholeRun& refused, const std::string& title) {
+  expect_refused_after(refused.report, title);
+  EXPECT_FALSE(contains(refused.report, kIntervals));
+  EXPECT_NE(refused.console.find(kFailureNote), std::string::npos) << refused.console;
+}
+
+// A whole run whose method fits: it reaches the confidence intervals, and neither the report nor
+// the console tells of a failure.
+void expect_completed_run(const WholeRun& fits) {
+  EXPECT_FALSE(contains(fits.report, kNoMemory));
+  EXPECT_TRUE(contains(fits.report, kIntervals));
+  EXPECT_EQ(fits.console.find(kFailureNote), std::string::npos) << fits.console;
+}
+
 TEST_F(MemoryCheck, WholeRunEndsAsAFailureWhenTheBorderedMethodDoesNotFit) {
   const std::string cmd =
       "TITLE Memory\r\nDATAFILE data.dat\r\nNUMFACT 3\r\nFNAME CF-VARIMAX\r\nSTOP\r\n";
@@ -267,14 +338,11 @@
   const std::int64_t need =
       stderrors::cserrors_bytes(12, 3, stderrors::kNormalTheory, stderrors::kOrthogonal, 1, 1);
   const WholeRun refused = whole_run(cmd, 12, 3, need - 1, 1);
-  expect_refused_after(refused.report, " * Standard Errors Details *");
+  expect_refused_run(refused, " * Standard Errors Details *");
   EXPECT_FALSE(contains(refused.report, "Elapsed Seconds:      0"));
-  EXPECT_NE(refused.console.find("* KELM has encountered one or more errors."), std::string::npos)
-      << refused.console;
 
   const WholeRun fits = whole_run(cmd, 12, 3, need, 0);
-  EXPECT_FALSE(contains(fits.report, kNoMemory));
-  EXPECT_TRUE(contains(fits.report, " | One-At-A-Time 90% Confidence Intervals |"));
+  expect_completed_run(fits);
 }
 
 TEST_F(MemoryCheck, WholeRunEndsAsAFailureWhenTheDeltaMethodDoesNotFit) {
@@ -284,13 +352,12 @@
   const std::int64_t need = stderrors::deltamthd_bytes(12, 3, 1);
   const WholeRun refused = whole_run(cmd, 12, 3, need - 1, 1);
   // The delta stage writes no title, so the last title before its message is the rotation stage's.
-  expect_refused_after(refused.report, " * Rotation Details *");
+  expect_refused_run(refused, " * Rotation Details *");
   // The refusal comes before any standard errors, so the uniqueness section is never written.
   EXPECT_FALSE(contains(refused.report, " | Standard Errors for Uniquenesses |"));
 
   const WholeRun fits = whole_run(cmd, 12, 3, need, 0);
-  EXPECT_FALSE(contains(fits.report, kNoMemory));
-  EXPECT_TRUE(contains(fits.report, " | One-At-A-Time 90% Confidence Intervals |"));
+  expect_completed_run(fits);
 }
 
 }  // namespace
